A server password typed in this session is found again only when the location string is exactly the same. Opening the same server through a key=value string and then through a postgresql:// URI, with the default port written out, or with another connect_timeout, makes the steward type it twice.

The password should be known again for the same host, port, database and user, however the address is written. Settings that may lead elsewhere, such as service or sslmode, still count as different, and an address carrying its own password still uses that one. A refused password should be forgotten when the steward is asked again.

The session keeps typed passwords in `sessionPasswords()`, a hash from location string to password. `promptPassword` inserts under the string it receives, and `knownPassword` calls `constFind` with the string it receives. The comment inside `sessionPasswords()` says plainly what follows from this: two spellings of one server are separate entries. The need lies in the key, since storing and finding otherwise work.

This matters because the program itself respells addresses. The Choose Database dialog returns a postgresql:// URI for a server, while the command line or the environment may give a key=value string. The copy to a shared server also goes through `useKnownPassword`. A steward can therefore start on one spelling, choose the same server in the dialog, and be asked for a password typed minutes earlier.

Take a password typed for `host=Server user=quill dbname=quillmark`, followed by a lookup for `postgresql://quill@server:5432/quillmark`. Under the present lines the hash holds the first string, `constFind` on the second reaches `constEnd()`, and the result is `std::nullopt`. Under the new lines, with none of libpq's environment variables set, both locations give the key `server`, `5432`, `quillmark`, `quill`, so the second lookup returns the password.

The key has to come from the parts of the address, and `ServerAddress::fromLocation` already reads both forms as libpq does and leaves out any password. Comparing strings after some textual clean-up would mean writing a second URI parser here. Using `toUri` as the key is tempting, but it would presumably keep the options in the order given, and it returns an empty text for options it does not accept. A `QStringList` of parts avoids both problems, and no separator can be confused with a character inside a name.

I keep the database in the key along with host, port and user. A PostgreSQL role usually has one password for the whole server, so leaving the database out would save a few more questions. However, the server's access rules can differ per database, and libpq's own password file matches on host, port, database and user. Following that rule is the cautious choice, and it means a different database still leads to a question, as today.

Parts left empty need care, because libpq fills them in. A missing port means `PGPORT` or 5432, a missing user or host may come from `PGUSER` or `PGHOST`, and a missing database is `PGDATABASE` or else the user's name. `orDefault` mirrors that order. Where neither the address nor the environment names a host or a user, the part stays empty in the key: I would rather ask once more than guess libpq's socket folder or the login name.

A connection service changes this, because the service file can supply the port or the database. When the options name `service`, or `PGSERVICE` is set, I leave the empty parts empty. Otherwise `service=office` with no port would wrongly count as port 5432. Since `service` stays in the key, such an address matches other addresses with the same service and the same written parts.

The remaining options fall into two groups. Timeouts, keepalives, the client encoding and the application name change neither the server reached nor the user who signs in, so the key drops them. Everything else stays, including `hostaddr` and `sslmode`. So `connect_timeout=5` finds the password typed without it, whereas `sslmode=require` against no `sslmode` remains a separate entry. Listing the harmless settings, and not the significant ones, means that a keyword I do not know also keeps addresses apart.

To compare options regardless of their order they have to be split, and a plain split on blanks would break a quoted value. `optionValues` follows libpq's rules: blanks around the equals sign are allowed, single quotes enclose a value, and a backslash takes the next character literally. A repeated keyword takes its last value. Collecting into a `QMap` gives a sorted order without extra work. If the text cannot be read this way, the whole options text goes into the key unchanged and no defaults are filled in.

Host names are lower-cased because their letter case has no meaning. A socket folder is a path, where case does matter, so a host containing a slash or starting with `@` is left alone. User and database names also keep their case, since the server distinguishes them when they arrive through a connection string.

An address with a password of its own is the case most easily broken. Suppose the steward typed a password earlier, it has since changed on the server, and the new one is now given inside the address. If that address shared the entry, `useKnownPassword` would replace the good password with the old one. So `passwordKey` returns the exact location whenever `withoutPassword` changes it, which is the present behaviour for such an address. What is typed for it is kept under that exact string and also under the shared key, so the plain spelling benefits.

Sharing entries also makes a refused password more of a nuisance. Today, if the steward mistypes and then cancels the next question, the mistyped password stays in the hash, but it affects that one string. With a shared key, another spelling would begin with a refusal the steward never caused. `promptPassword` therefore forgets the kept password when `refused` is true, before it shows the box. For an address with its own password, the shared entry goes only if it holds the same text, because otherwise it came from another question and may be good. The visible difference is that cancelling after a refusal leaves no known password.

Callers keep the same functions and parameters. `useKnownPassword` needs no new logic because it goes through `knownPassword`, though its comment should mention the address with its own password. A location that is not a server, or that libpq refuses, still uses its exact string as the key. That string is a list of one element while a server key has at least four, so the two kinds cannot collide. The passwords remain in memory, as before.

Tests can drive `promptPassword` through a scripted `Dialogs` and then query `knownPassword`. They should pin the key=value and URI pair, the written default port, options in another order and a quoted value, and they should confirm that another user, host, database or `sslmode` finds nothing. They should also cover an address with its own password ignoring the shared entry, and a refusal followed by cancel leaving nothing known. Because `PGPORT`, `PGUSER` and the related variables take part, those tests need to clear them first.

@@ -6,7 +6,8 @@
  * command line or environment decided, choose only stores the new choice for later starts instead
  * of switching. Passwords pass through promptPassword into a process-wide hash, from which
  * useKnownPassword gives them to later backends, while store writes server addresses without their
- * password.
+ * password. The hash goes by the server, database and user an address means, not by how the address
+ * is written.
  */
 #include "commands/DatabaseChoice.h"
 
@@ -24,7 +25,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace DatabaseChoice
 {
@@ -35,6 +40,21 @@
 // Group and key are joined as "Settings/Database" in both stored and store.
 const char *const SettingsGroup = "Settings";
 const char *const SettingsKey = "Database";
+// The port libpq takes when neither the address nor PGPORT names one.
+const char *const DefaultPort = "5432";
+// libpq settings that change neither the server reached nor the user who signs in. A setting not
+// listed here keeps two addresses apart.
+const char *const SideOptions[] = {
+    "application_name",
+    "fallback_application_name",
+    "client_encoding",
+    "connect_timeout",
+    "keepalives",
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    "tcp_user_timeout",
+};
 const char *const EnvironmentDecides =
     "QUILLMARK_DATABASE names the database for this session. The choice you make here is kept "
     "for later starts without it.";
@@ -56,12 +76,114 @@
 // Stays Default until the start procedure sets it.
 DecidedBy g_decidedBy = DecidedBy::Default;
 
-// Passwords a server took in this session, by location; memory only.
-QHash<QString, QString> &sessionPasswords()
-{
-    // Keyed by the location string exactly as given, so two spellings of the same server are
-    // separate entries.
-    static QHash<QString, QString> passwords;
+bool isSideOption(const QString &name)
+{
+    return std::any_of(std::begin(SideOptions), std::end(SideOptions),
+                       [&name](const char *side) { return name == QLatin1String(side); });
+}
+
+// The key=value pairs of `options`, read by libpq's rules and sorted by name; nothing when they do
+// not read as pairs.
+std::optional<QMap<QString, QString>> optionValues(const QString &options)
+{
+    QMap<QString, QString> values;
+    auto at = options.cbegin();
+    const auto end = options.cend();
+    const auto skipBlanks = [&at, end] {
+        while (at != end && at->isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at != end; skipBlanks()) {
+        QString name;
+        while (at != end && *at != QLatin1Char('=') && !at->isSpace())
+            name += *at++;
+        // Blanks may stand on either side of the equals sign.
+        skipBlanks();
+        if (name.isEmpty() || at == end || *at != QLatin1Char('='))
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+        const bool quoted = at != end && *at == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        while (at != end && (quoted ? *at != QLatin1Char('\'') : !at->isSpace())) {
+            // A backslash takes the next character as it stands.
+            if (*at == QLatin1Char('\\') && ++at == end)
+                break;
+            value += *at++;
+        }
+        if (quoted) {
+            // The closing quote is missing.
+            if (at == end)
+                return std::nullopt;
+            ++at;
+        }
+        // The last of a repeated setting counts.
+        values.insert(name, value);
+    }
+    return values;
+}
+
+// `given`, or what libpq takes when it is empty: the environment variable's value, then
+// `otherwise`.
+QString orDefault(const QString &given, const char *variable, const QString &otherwise)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString env = qEnvironmentVariable(variable);
+    return env.isEmpty() ? otherwise : env;
+}
+
+// What `location` means, the same for every spelling read here as the same: host, port, database
+// and user, then the settings that may matter to the password. A location that is no server, or
+// that libpq refuses, stands for itself alone.
+QStringList serverKey(const QString &location)
+{
+    if (!PostgresBackend::isServerLocation(location))
+        return QStringList{location};
+    const std::optional<ServerAddress> given = ServerAddress::fromLocation(location);
+    if (!given)
+        return QStringList{location};
+    ServerAddress address = *given;
+    const std::optional<QMap<QString, QString>> options = optionValues(address.options);
+    // A connection service may fill in the parts left empty, so they then stay empty here.
+    if (options && !options->contains(QStringLiteral("service")) &&
+        qEnvironmentVariableIsEmpty("PGSERVICE")) {
+        address.host = orDefault(address.host, "PGHOST", QString());
+        address.port = orDefault(address.port, "PGPORT", QString::fromLatin1(DefaultPort));
+        address.user = orDefault(address.user, "PGUSER", QString());
+        address.database = orDefault(address.database, "PGDATABASE", address.user);
+    }
+    // Letter case means nothing in a host name, but it does in a socket's folder.
+    if (!address.host.contains(QLatin1Char('/')) && !address.host.startsWith(QLatin1Char('@')))
+        address.host = address.host.toLower();
+    QStringList key{address.host, address.port, address.database, address.user};
+    if (!options) {
+        key << address.options;
+        return key;
+    }
+    for (auto option = options->cbegin(); option != options->cend(); ++option) {
+        if (!isSideOption(option.key()))
+            key << option.key() << option.value();
+    }
+    return key;
+}
+
+// The key a password for `location` is looked up by. An address with a password of its own stands
+// for itself alone: a password typed for another spelling must not take the place of that one.
+QStringList passwordKey(const QString &location)
+{
+    if (PostgresBackend::isServerLocation(location) &&
+        ServerAddress::withoutPassword(location) != location)
+        return QStringList{location};
+    return serverKey(location);
+}
+
+// Passwords typed in this session, by passwordKey and serverKey; memory only.
+QHash<QStringList, QString> &sessionPasswords()
+{
+    static QHash<QStringList, QString> passwords;
     return passwords;
 }
 
@@ -69,6 +191,28 @@
 {
     // Each caller gets a fresh QSettings handle.
     return SettingsStore::open();
+}
+
+// Keeps `password` for `location` and for the other spellings of its server.
+void rememberPassword(const QString &location, const QString &password)
+{
+    // The two keys differ only for an address with a password of its own.
+    sessionPasswords().insert(passwordKey(location), password);
+    sessionPasswords().insert(serverKey(location), password);
+}
+
+// Lets go of the password kept for `location`, if there is one.
+void forgetPassword(const QString &location)
+{
+    QHash<QStringList, QString> &passwords = sessionPasswords();
+    const QStringList key = passwordKey(location);
+    if (!passwords.contains(key))
+        return;
+    const QString refused = passwords.take(key);
+    // The other spellings lose it too, unless a different password was typed for them since.
+    const QStringList shared = serverKey(location);
+    if (passwords.contains(shared) && passwords.value(shared) == refused)
+        passwords.remove(shared);
 }
 
 } // namespace
@@ -122,8 +266,8 @@
 
 std::optional<QString> knownPassword(const QString &location)
 {
-    // constFind looks without inserting an empty entry for an unknown location.
-    const auto known = sessionPasswords().constFind(location);
+    // constFind looks without inserting an empty entry for an unknown server.
+    const auto known = sessionPasswords().constFind(passwordKey(location));
     if (known == sessionPasswords().constEnd())
         return std::nullopt;
     return *known;
@@ -132,19 +276,23 @@
 bool promptPassword(const QString &location, const QString &server, const QString &reason,
                     bool refused, QString &password)
 {
+    // A refused password is not tried again under any spelling, even when the steward cancels.
+    if (refused)
+        forgetPassword(location);
     // The reason appears only when the server refused the last password.
     PasswordDialog dialog(server, refused ? reason : QString(), refused);
     if (Dialogs::instance().exec(dialog) != QDialog::Accepted)
         return false;
     password = dialog.password();
-    // A later password for the same location replaces the earlier one.
-    sessionPasswords().insert(location, password);
+    // A later password for the same server, database and user replaces the earlier one.
+    rememberPassword(location, password);
     return true;
 }
 
 void useKnownPassword(const QString &location, DatabaseBackend &backend)
 {
-    // With none known the backend is left as it was.
+    // With none known the backend is left as it was; so is one whose address brings a password of
+    // its own, until the steward types another for that very address.
     if (const std::optional<QString> known = knownPassword(location))
         backend.setPassword(*known);
 }
